When the converter is asked to end by SIGTERM, SIGINT or SIGHUP, for example by `kill`, Ctrl+C or a closed terminal, the process dies inside the event loop. The main window is never closed, so a running conversion is not stopped properly and its files stay behind until a later start.

Once the main window has been shown, the first such signal should close the program's windows just as the user would, and the process should then end normally with status 0. A repeat of the same signal should still kill the process at once. A signal that the starter had set to be ignored must stay ignored.

Today `main` shows `MainFm`, enters `QApplication::exec()` and reads `MainFm.conversionAbandoned()` once the loop returns. Nothing here gives SIGINT, SIGTERM or SIGHUP a handler, so their default action applies and the kernel ends the process somewhere inside `exec()`. The line after the loop never runs, and neither does the destructor of `MainFm`. The form keeps a list of the running conversion's TIFF and metadata files, and its closing is where the conversion gets stopped. `TempFolder::removeLeftovers()` does clean up after dead runs, but only when one of the programs is started again.

The need is therefore to turn a signal into an ordinary close. A signal handler may call only async-signal-safe functions, so it cannot touch a widget or even ask Qt to quit. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where normal code may run. The signal may also arrive on a conversion thread, so the handler restores `errno`, and `SA_RESTART` lets restartable system calls on that thread carry on.

In the notifier I call `QApplication::closeAllWindows()` rather than `exit()`. Merely leaving the loop would skip the form's close event, and `conversionAbandoned()` reports what closing found out, so it would probably still be false when `main` reads it. Calling `MainFm.close()` alone would serve the form but leave an open file dialog or message box aside, whereas `closeAllWindows()` takes modal windows first. When the last window is closed, Qt ends the loop as it does after a click on the close button.

The place of the call matters. I put it after `MainFm.show()`, because a notifier that fires before the window is visible could find nothing to close, and the program would then come up as if nobody had asked it to end. Until that point the signals keep their default action, which is acceptable while no conversion can be running yet. If `pipe2` fails, the function returns before it installs a handler, so the signals also stay as they are today.

Some cases need care. `nohup` starts a program with SIGHUP ignored, and a shell script may do the same with SIGINT for a background job, so I query the present action first and skip a signal set to `SIG_IGN`. A window may refuse to close, or closing may take long because of a library call, so the handlers use `SA_RESETHAND`: the second signal of the same kind meets the default action. The pipe is close-on-exec, so a program that the converter starts does not inherit it, and it is non-blocking, so neither the handler nor the notifier can hang on it. Each handler fires once, so at most three bytes ever arrive and one read of eight empties the pipe.

Take a SIGTERM sent while the window is open. Under the present lines the process dies in `exec()`, and a shell sees status 143. With the new code the handler writes a byte, the notifier closes the windows, `exec()` returns, `abandoned` gets its value and the program ends with 0. Anyone who reads the exit status will notice that difference. For SIGHUP under `nohup`, the action found is `SIG_IGN`, the loop installs no handler for it, and the converter keeps running both before and after.

A test should start the program with a private `TMPDIR`, wait for its window, send SIGTERM and expect a normal exit with status 0. The same should hold for SIGINT and SIGHUP, while a start with SIGHUP ignored should survive that signal. A case with a conversion running, checking that its files are gone afterwards, would be worth the most, though it still has to be checked how long closing waits for the conversion.

@@ -1,9 +1,14 @@
 // papyra64: the converter's main block.
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 #include "converter/TMainFm.h"
 #include "platform/ApplicationTitle.h"
@@ -14,6 +19,45 @@
 #include "shared/SharedUnits.h"
 
 using papyra::converter::TMainFm;
+
+namespace {
+
+// Carries a signal from its handler, which may do next to nothing, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void forwardSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP close the windows as the user would.
+// Each does so once; its repeat ends the process at once.
+void closeWindowsOnSignal(QApplication& application)
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char bytes[8];
+        [[maybe_unused]] const ssize_t count = read(signalPipe[0], bytes, sizeof bytes);
+        QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that the starter has ignored, as nohup does, stays ignored.
+        struct sigaction previous {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,6 +93,8 @@
     {
         TMainFm MainFm;
         MainFm.show();
+        // Not before the window shows: until then there is none to close.
+        closeWindowsOnSignal(application);
         QApplication::exec();
         abandoned = MainFm.conversionAbandoned();
     }
